In the approval window, what is left over from one leave record reaches the next. The decision list keeps the choice made for the previous record, so a refusal can be saved on the next record by oversight. A pending list that is open during a save or delete also keeps offering the record just settled.

Picking a record should show that record's stored decision, or 同意 when it has none, and a completed delete should return the list to 同意. Settled records should leave the pending list. If a failed deletion goes through with a later save, the list should close.

The decision list ddlb_1 is set by the program in one place, the open event, where it gets 同意. After that only the operator changes it. pickRecord retrieves the chosen record into dw_1, sets the t_1 text and hides dw_2, but it leaves ddlb_1 alone. The save then takes whatever ddlb_1 shows and writes it into char1, so the decision for one record becomes the starting value for the next.

A concrete case shows the harm. The operator picks a first record, chooses 不同意 and saves, which stores "2". Then the operator picks a second record whose char1 is "0", the value that marks a record as pending. Under the present lines ddlb_1 still shows 不同意, and a save without touching it stores "2" on the second record. With the new lines the pick looks up "0" among the decisions and finds nothing. It therefore falls back to the first entry, so the list shows 同意 and an untouched save stores "1".

The same gap exists for a record that already holds a decision, for example because somebody else settles it between the search and the pick. If its char1 is "2", the present lines may well show 同意 beside it, and a save overwrites the refusal. The pick should therefore show the status the slip has just read, not simply go back to 同意 every time. A plain reset in pickRecord would cure the first example but not this one.

Showing a stored status needs the mapping from status to decision, while statusOf only goes from decision to status. I could write a second function for the reverse direction, but then the three pairs would stand in two functions and their labels again in the addItems call. QComboBox can hold a value with each item, so I store the status as item data next to its label. The save reads currentData, the pick uses findData, and statusOf has no purpose left.

The stored values do not change: 同意 is still "1", 不同意 is "2" and 减假 is "3". The labels and their order stay too, so selecting by text still works. One detail differs in theory: statusOf returns "3" for any text it does not recognise. The list holds exactly the three labels and the program always selects one of them, so that fallback has no case to serve here.

showDecision takes the combo box and the slip's store, and it reads char1 from row 1 when there is a row. An empty slip gives an empty status, which matches no item and so selects the first one. That lets the open event, the pick and the delete share one rule. If the retrieve in pickRecord fails, the function still returns after its error box, before the decision list is touched.

The second leftover is in dw_2. The operator can search again while a slip is still on the form, so the list may be open when the save or delete button is pressed. The present code does nothing to dw_2 after either action. Suppose the list holds ids 11 and 12 and the slip shows 11. After a successful save both ids are still offered as pending, although 11 now has a decision. With the new lines only 12 remains.

For this I remove the one row by its id. Retrieving the list again would need the employee code and a further read that can fail after the save has already succeeded. Hiding the list every time would throw away a search the operator has just made for the next record. dropFromList only touches the list's own buffer, and I know of no place where this window updates the table from that buffer. When the id is not in the list, find returns 0 and nothing happens.

Both actions do this only after a commit. A failed save leaves the record undecided in the database, so it must stay in the list. In deleteRecord the id has to be read before deleteRow, because row 1 is gone afterwards. The delete also calls showDecision after the reset, so an empty slip does not stand beside the decision of a deleted record.

There is one less obvious path. When a delete fails, the deletion stays pending and the next save sends it again. In that save the slip has no row, so there is no id left to look up in the list. There I hide dw_2 as a whole, because it may still offer the deleted record, and a fresh search fills it again through showRowsOf. The decision list goes back to 同意 in the same branch. Keeping the id between the two clicks would need a new class member, which is too much for such a rare case.

Operators will notice one consequence: a decision chosen before a record is picked no longer survives the pick. I think that is right, because the decision belongs to a record, and until the pick it is not settled which record that is. Choosing after the pick works as before, since nothing else resets the list between the pick and the save. The message boxes and their texts also stay as they are.

A test should save 不同意 on one record, pick a second pending one, and check that the list shows 同意 and that an untouched save stores "1". Another should pick a record whose char1 is already "2" and expect 不同意. For the list, a test should search again with a slip loaded, then save or delete, and check that only that id disappears. It should also check that a failed write leaves the row there. A last one should let a delete fail, save successfully, and expect dw_2 to be hidden.

@@ -18,14 +18,23 @@
 
 constexpr int kButtonW = 457, kButtonH = 92, kColumnX = 2200;
 
-// The approval status a decision stores.
-QString statusOf(const QString& decision)
-{
-    if (decision == u"同意")
-        return QStringLiteral("1");
-    if (decision == u"不同意")
-        return QStringLiteral("2");
-    return QStringLiteral("3");
+// Shows the decision the slip's record holds; the first of the list when the
+// record has none yet or the slip is empty.
+void showDecision(QComboBox* decisions, const pf::DataStore& slip)
+{
+    QString status;
+    if (slip.rowCount() >= 1)
+        status = slip.itemString(1, QStringLiteral("char1"));
+    decisions->setCurrentIndex(qMax(0, decisions->findData(status)));
+}
+
+// Takes a record that is no longer pending off the list of an earlier search.
+void dropFromList(pf::GridView* list, const QString& id)
+{
+    pf::DataStore& rows = list->store();
+    const int row = rows.find([&](int r) { return rows.itemString(r, QStringLiteral("id")) == id; });
+    if (row >= 1)
+        rows.deleteRow(row);
 }
 
 void saved(bool committed)
@@ -62,7 +71,11 @@
 
     ddlb_1 = new QComboBox(this);
     ddlb_1->setObjectName(QStringLiteral("ddlb_1"));
-    ddlb_1->addItems({QStringLiteral("同意"), QStringLiteral("不同意"), QStringLiteral("减假")});
+    // Each decision carries the approval status it stores; the first is the
+    // one a record without a decision starts with.
+    ddlb_1->addItem(QStringLiteral("同意"), QStringLiteral("1"));
+    ddlb_1->addItem(QStringLiteral("不同意"), QStringLiteral("2"));
+    ddlb_1->addItem(QStringLiteral("减假"), QStringLiteral("3"));
     pf::caption(ddlb_1, QStringLiteral("批准情况"));
     pf::place(ddlb_1, kColumnX, 260, kButtonW, 92);
     cb_6 = pf::button(this, QStringLiteral("cb_6"), QStringLiteral("删除"), kColumnX, 560, kButtonW, kButtonH);
@@ -116,7 +129,7 @@
     dw_2->hide();
     dw_1->setTransObject(&pf::sqlca());
     dw_2->setTransObject(&pf::sqlca());
-    ddlb_1->setCurrentText(QStringLiteral("同意"));
+    showDecision(ddlb_1, dw_1->store());
     m_search->sle_1()->setFocus();
 }
 
@@ -157,6 +170,8 @@
         return;
     }
     dw_1->setText(QStringLiteral("t_1"), vadu::s_dwmc);
+    // This record's decision, not the one left from the record before.
+    showDecision(ddlb_1, dw_1->store());
     dw_2->hide();
 }
 
@@ -169,10 +184,21 @@
     if (slip.rowCount() >= 1) {
         // Sent even when unchanged, so a record deleted meanwhile is told,
         // not reported saved.
-        slip.setItem(1, QStringLiteral("char1"), statusOf(ddlb_1->currentText()));
+        slip.setItem(1, QStringLiteral("char1"), ddlb_1->currentData());
         slip.setItemModified(1, QStringLiteral("char1"));
     }
-    saved(pf::unitOfWork([&] { return slip.update() == 1; }));
+    const bool committed = pf::unitOfWork([&] { return slip.update() == 1; });
+    saved(committed);
+    if (!committed)
+        return;
+    if (slip.rowCount() >= 1) {
+        dropFromList(dw_2, slip.itemString(1, QStringLiteral("id")));
+    } else {
+        // A deletion that had failed went out with this save. The slip has no
+        // row left to name the record, so the list that may hold it closes.
+        dw_2->hide();
+        showDecision(ddlb_1, slip);
+    }
 }
 
 void w_xjd_pz::deleteRecord()
@@ -185,12 +211,16 @@
                              + slip.itemString(1, QStringLiteral("type")) + QStringLiteral("数据吗?");
     if (pf::messageBox(QStringLiteral("删除！"), question, pf::Icon::Exclamation, pf::Buttons::OKCancel, 2) != 1)
         return;
+    const QString id = slip.itemString(1, QStringLiteral("id"));
     slip.deleteRow(1);
     const bool committed = pf::unitOfWork([&] { return slip.update() == 1; });
     saved(committed);
     // On failure the deletion stays pending: the next save sends it again.
-    if (committed)
+    if (committed) {
         slip.reset();
+        dropFromList(dw_2, id);
+        showDecision(ddlb_1, slip);
+    }
 }
 
 void w_xjd_pz::mousePressEvent(QMouseEvent* e)
